The tests of the software graphics device say little about where pixels land. Clears are checked only with a viewport that covers the whole surface, and draws only by their return codes. Switching render targets, the depth surface and scaled copies go unchecked. The fixture's present callback also takes a frame struct, although the device passes pixels, pitch, width and height separately. Please make the fixture match the device, and pin down the documented results for these areas, including a lost device, a reset and a render target that outlives the device, so that a rendering regression shows up here.

I start with the fixture, because the rest depends on it. The lambda assigned to `params.present` takes a `const SPresentFrame&`, but `PresentCallback` in `platform/graphics.h` is a plain function pointer that receives the user pointer, the pixels, the pitch in bytes, the width and the height. The header declares no `SPresentFrame`, so the lambda cannot match what the device calls. Giving it the five documented parameters fixes that, and it still stores the same four numbers in the same order.

The larger gap is in what the checks look at. The clear test compares pixels after a rectangle clear: (19, 19) takes the green and (20, 19) keeps the earlier colour. That pins the rectangle edges but says nothing about a viewport smaller than the surface. The drawing test ends with status codes from `DrawPrimitiveUP` and `EndScene`, so a rasteriser that accepts a draw and writes nothing would satisfy those checks.

For the viewport I choose an origin of (50, 40) and a size of 20 by 10. It covers columns 50 to 69 and rows 40 to 49, so (50, 40) and (69, 49) must turn blue, while (49, 40), (70, 49) and (69, 50) stay black. If `Clear` ignored the viewport, the pixel at (70, 49) would be blue, and none of the present checks next to it would notice. With the new checks, that value fails at once.

The header says that a clear with rectangles fills the intersection of each rectangle with the viewport. A rectangle from (0, 0) to (55, 45) therefore reaches only columns 50 to 54 and rows 40 to 44. The pixel at (54, 44) becomes red, (55, 44) keeps the blue, and (49, 39) stays black even though the rectangle contains it. This one case catches both a missing intersection and an inclusive edge.

The same clear also writes depth, and the depth surface should obey the same bounds. I compare two stored depth values, one inside and one outside the viewport, instead of naming an exact 16-bit number. Depth 0.0 inside must be below depth 1.0 outside. That proves the containment without tying this test to a rounding rule that belongs to the rasteriser.

For drawing I want a pixel result that does not depend on interpolation details. A black square over a white clear gives that, because a channel that is zero at every vertex stays zero however the weights round. The helper also selects the vertex colour at stage 0, since no texture is bound, and turns culling off so that the winding order of the fan does not matter. I sample well inside the square and well outside it, so the test makes no claim about fill rules on edges.

I compare only the colour channels of those drawn pixels. The header promises that a clear stores alpha 255 in an X8R8G8B8 target, but it makes no such promise for draws, so masking the alpha keeps the expectation within what is documented.

The depth test then follows from simple numbers. With depth cleared to 0.25, a square at 0.5 leaves the pixel at (105, 65) at 0xFFFFFF, and a square at 0.125 turns it to 0. Next I clear only the colour back to white and unbind the depth surface. The square at 0.5 must now appear, although the depth stored there would have rejected it. Clearing depth without a depth surface must return -1. I set `ZFunc` explicitly so that the case does not rest on a default.

`StretchRect` deserves its own case, since it has both scaling and refusal rules. Copying a 4 by 4 gradient to an 8 by 8 target with the point filter must give `Gradient(x / 2, y / 2)` at each pixel. A second copy of source rectangle (1, 1)-(3, 3) to (5, 4)-(7, 6) puts `Gradient(1, 1)` at (5, 4), which is 0xFF010102, where the scaled copy had left `Gradient(2, 2)`, or 0xFF020204. The pixels at (7, 4) and (5, 6) lie just past the exclusive edges and must keep their earlier values. A rectangle outside the source and an overlapping copy within one surface must both return -1, and the overlapping one must leave the target alone.

The present test compares `presented_` after a clear with the back buffer as the target. The header says that `Present` hands over the back buffer, not the current target, and the two differ only while another target is set. So I clear the back buffer to 0x00102030, switch to a 64 by 32 target, clear that to 0x80445566 and present. The callback must record 0xFF102030 with pitch 800, width 200 and height 150. The target is A8R8G8B8, so it must keep its alpha of 0x80. After switching back, a further clear must change the back buffer and not the unbound target.

Device loss touches the same surfaces. The reset test already checks the new back buffer's width, so beside it I check that the current render target is that new buffer. At its end I take the depth surface, check that it has followed the size to 320 by 240, and check that holding it blocks a reset just as holding the back buffer does. Each reference is released before the next reset that has to succeed.

A lost device must also accept a draw and leave the pixels untouched. I put this in a separate test instead of extending the reset test, whose calls of `TestCooperativeLevel` count down to the not-reset state. It begins the scene before simulating the loss, because the header does not say what `BeginScene` returns while the device is lost. The draw must return 0 and the pixel must stay white.

The test for resources that outlive the device covers a bound texture, and a bound render target is the natural counterpart. I leave it bound while the device is released, then read its last pixel and expect its own `Release` to return 0. The comment above that test has to name both resources, and the comment at the top should list the wider coverage. Among the refused resources I include a colour target one pixel wider than `kMaxTextureSide`, a colour target with a depth format and a depth surface with a zero side.

I considered checking that draws are clipped to the viewport, and exact values for linear filtering. The header describes the viewport only for clears, and the arithmetic belongs to `platform/raster.h`, so those checks probably sit better beside the rasteriser. Each expectation here comes from a documented rule, and all the present checks stay as they are.

@@ -2,8 +2,9 @@
  * Tests a software graphics device that follows the Direct3D 9 call protocol. The fixture creates
  * a 200 × 150 device whose present callback records the first pixel, pitch, width and height of
  * each frame in presented_, then takes a reference to the back buffer. The tests cover clearing
- * and locking, scene bracketing, refused resources, state defaults and read-back, the lost/reset
- * protocol, presenting, resources that outlive the device, and saving PNG files. TearDown releases
+ * and locking, the viewport, scene bracketing, the depth surface, scaled copies, refused resources,
+ * state defaults and read-back, the lost/reset protocol, presenting, switching render targets,
+ * resources that outlive the device, and saving PNG files. TearDown releases
  * the back buffer before the device, and skips any pointer a test has already released and set to
  * null.
  */
@@ -37,9 +38,9 @@
         params.presentUser = &presented_;
         // Keeps only four numbers of each frame, so a test can compare a whole frame with one
         // vector; a 200-wide X8R8G8B8 frame gives a pitch of 800 bytes.
-        params.present = [](void* user, const SPresentFrame& frame) {
-            static_cast<std::vector<uint32_t>*>(user)->assign(
-                {frame.pixels[0], uint32_t(frame.pitchBytes), frame.width, frame.height});
+        params.present = [](void* user, const uint32_t* pixels, int32_t pitchBytes, uint32_t width,
+                            uint32_t height) {
+            static_cast<std::vector<uint32_t>*>(user)->assign({pixels[0], uint32_t(pitchBytes), width, height});
         };
         device_ = CGraphicsDevice::Create(params);
         ASSERT_NE(device_, nullptr);
@@ -63,6 +64,26 @@
 // textures use it.
 uint32_t Gradient(uint32_t x, uint32_t y) { return 0xFF000000u | (x << 16) | (y << 8) | ((x + y) & 0xFF); }
 
+// The colour channels of a pixel, without its alpha.
+uint32_t Rgb(const CSurface* surface, int32_t x, int32_t y) { return SurfacePixel(surface, x, y) & 0x00FFFFFFu; }
+
+// Draws a black square from (100, 50) to (120, 70) at depth z. A channel that is zero at every
+// vertex stays zero however the interpolation rounds, so the tests can compare exact values.
+int32_t DrawBlackSquare(CGraphicsDevice* device, float z) {
+    const STexVertex fan[4] = {
+        {100.0f, 50.0f, z, 1.0f, 0xFF000000u, 0.0f, 0.0f},
+        {120.0f, 50.0f, z, 1.0f, 0xFF000000u, 1.0f, 0.0f},
+        {120.0f, 70.0f, z, 1.0f, 0xFF000000u, 1.0f, 1.0f},
+        {100.0f, 70.0f, z, 1.0f, 0xFF000000u, 0.0f, 1.0f},
+    };
+    device->SetFVF(Fvf::XyzRhw | Fvf::Diffuse | Fvf::Tex1);
+    device->SetRenderState(RenderState::CullMode, Cull::None);
+    // No texture is bound, so stage 0 takes the vertex colour alone.
+    device->SetTextureStageState(0, TexStage::ColorOp, TexOp::SelectArg1);
+    device->SetTextureStageState(0, TexStage::ColorArg1, TexArg::Diffuse);
+    return device->DrawPrimitiveUP(Primitive::TriangleFan, 2, fan, sizeof(STexVertex));
+}
+
 TEST_F(GraphicsTest, BackBufferIsLockableAndClearFillsTheViewport) {
     SSurfaceDesc desc;
     ASSERT_EQ(back_->GetDesc(&desc), 0);
@@ -88,6 +109,31 @@
     EXPECT_EQ(SurfacePixel(back_, 19, 19), 0xFF00FF00u);
     EXPECT_EQ(SurfacePixel(back_, 20, 19), 0xFF123456u);
     EXPECT_EQ(device_->Clear(0, nullptr, ClearFlag::Stencil, 0, 1.0f, 0), -1) << "no stencil buffer";
+}
+
+TEST_F(GraphicsTest, ClearStaysInsideTheViewport) {
+    const uint32_t both = ClearFlag::Target | ClearFlag::ZBuffer;
+    ASSERT_EQ(device_->Clear(0, nullptr, both, 0xFF000000, 1.0f, 0), 0);
+    // Columns 50 to 69 and rows 40 to 49.
+    const SViewport window = {50, 40, 20, 10, 0.0f, 1.0f};
+    ASSERT_EQ(device_->SetViewport(window), 0);
+    ASSERT_EQ(device_->Clear(0, nullptr, both, 0xFF0000FF, 0.0f, 0), 0);
+    EXPECT_EQ(SurfacePixel(back_, 50, 40), 0xFF0000FFu);
+    EXPECT_EQ(SurfacePixel(back_, 69, 49), 0xFF0000FFu);
+    EXPECT_EQ(SurfacePixel(back_, 49, 40), 0xFF000000u);
+    EXPECT_EQ(SurfacePixel(back_, 70, 49), 0xFF000000u);
+    EXPECT_EQ(SurfacePixel(back_, 69, 50), 0xFF000000u);
+    CSurface* depth = nullptr;
+    ASSERT_EQ(device_->GetDepthSurface(&depth), 0);
+    EXPECT_LT(SurfaceDepth(depth, 50, 40), SurfaceDepth(depth, 49, 40)) << "depth obeys the viewport too";
+    depth->Release();
+
+    // Only the part of a rectangle that lies inside the viewport is filled.
+    const SRect corner = {0, 0, 55, 45};
+    ASSERT_EQ(device_->Clear(1, &corner, ClearFlag::Target, 0xFFFF0000, 1.0f, 0), 0);
+    EXPECT_EQ(SurfacePixel(back_, 54, 44), 0xFFFF0000u);
+    EXPECT_EQ(SurfacePixel(back_, 55, 44), 0xFF0000FFu);
+    EXPECT_EQ(SurfacePixel(back_, 49, 39), 0xFF000000u);
 }
 
 TEST_F(GraphicsTest, DrawingNeedsASceneAndAPreTransformedLayout) {
@@ -105,6 +151,53 @@
     EXPECT_EQ(device_->EndScene(), -1);
 }
 
+TEST_F(GraphicsTest, DepthSurfaceDecidesWhatIsDrawn) {
+    device_->SetRenderState(RenderState::ZFunc, Cmp::LessEqual);
+    ASSERT_EQ(device_->Clear(0, nullptr, ClearFlag::Target | ClearFlag::ZBuffer, 0xFFFFFFFF, 0.25f, 0), 0);
+    ASSERT_EQ(device_->BeginScene(), 0);
+    EXPECT_EQ(DrawBlackSquare(device_, 0.5f), 0);
+    EXPECT_EQ(Rgb(back_, 105, 65), 0xFFFFFFu) << "behind the cleared depth";
+    EXPECT_EQ(DrawBlackSquare(device_, 0.125f), 0);
+    EXPECT_EQ(Rgb(back_, 105, 65), 0u);
+    EXPECT_EQ(Rgb(back_, 125, 65), 0xFFFFFFu) << "outside the square";
+
+    // Without a depth surface nothing is rejected, and there is no depth to clear.
+    ASSERT_EQ(device_->Clear(0, nullptr, ClearFlag::Target, 0xFFFFFFFF, 1.0f, 0), 0);
+    ASSERT_EQ(device_->SetDepthSurface(nullptr), 0);
+    EXPECT_EQ(DrawBlackSquare(device_, 0.5f), 0);
+    EXPECT_EQ(Rgb(back_, 105, 65), 0u);
+    EXPECT_EQ(device_->Clear(0, nullptr, ClearFlag::ZBuffer, 0, 1.0f, 0), -1);
+    EXPECT_EQ(device_->EndScene(), 0);
+}
+
+TEST_F(GraphicsTest, StretchRectScalesAndRefusesBadRectangles) {
+    CTexture* texture = MakeTestTexture(device_, 4, 4, Gradient);
+    ASSERT_NE(texture, nullptr);
+    CSurface* target = nullptr;
+    ASSERT_EQ(device_->CreateRenderTarget(8, 8, Format::A8R8G8B8, &target), 0);
+    ASSERT_EQ(device_->StretchRect(texture->Level0(), nullptr, target, nullptr, TexFilter::Point), 0);
+    for (uint32_t y = 0; y < 8; ++y)
+        for (uint32_t x = 0; x < 8; ++x) EXPECT_EQ(SurfacePixel(target, x, y), Gradient(x / 2, y / 2));
+
+    // An unscaled copy of four pixels; (7, 4) and (5, 6) lie just past its exclusive edges.
+    const SRect from = {1, 1, 3, 3};
+    const SRect to = {5, 4, 7, 6};
+    ASSERT_EQ(device_->StretchRect(texture->Level0(), &from, target, &to, TexFilter::Point), 0);
+    EXPECT_EQ(SurfacePixel(target, 5, 4), Gradient(1, 1));
+    EXPECT_EQ(SurfacePixel(target, 6, 5), Gradient(2, 2));
+    EXPECT_EQ(SurfacePixel(target, 7, 4), Gradient(3, 2));
+    EXPECT_EQ(SurfacePixel(target, 5, 6), Gradient(2, 3));
+
+    const SRect outside = {2, 2, 5, 5};
+    EXPECT_EQ(device_->StretchRect(texture->Level0(), &outside, target, nullptr, TexFilter::Point), -1);
+    const SRect first = {0, 0, 4, 4};
+    const SRect second = {2, 2, 6, 6};
+    EXPECT_EQ(device_->StretchRect(target, &first, target, &second, TexFilter::Point), -1) << "overlapping";
+    EXPECT_EQ(SurfacePixel(target, 2, 2), Gradient(1, 1));
+    target->Release();
+    texture->Release();
+}
+
 TEST_F(GraphicsTest, ImpossibleResourcesAreRefused) {
     // The pointer starts non-null so the test can see that a refused creation writes null.
     CTexture* texture = reinterpret_cast<CTexture*>(1);
@@ -116,6 +209,9 @@
         << "render-target textures live in the default pool";
     CSurface* surface = nullptr;
     EXPECT_EQ(device_->CreateRenderTarget(0, 0, Format::A8R8G8B8, &surface), -1);
+    EXPECT_EQ(device_->CreateRenderTarget(kMaxTextureSide + 1, 4, Format::A8R8G8B8, &surface), -1);
+    EXPECT_EQ(device_->CreateRenderTarget(16, 16, Format::D16, &surface), -1) << "a depth format holds no colour";
+    EXPECT_EQ(device_->CreateDepthSurface(0, 16, &surface), -1);
     EXPECT_EQ(device_->CreateDepthSurface(1u << 20, 4, &surface), -1);
     EXPECT_EQ(surface, nullptr);
     EXPECT_EQ(device_->SetRenderTarget(nullptr), -1);
@@ -181,6 +277,10 @@
     EXPECT_EQ(device_->GetTexture(0), nullptr);
     ASSERT_EQ(device_->GetBackBuffer(&back_), 0);
     EXPECT_EQ(back_->Width(), 320u);
+    CSurface* current = nullptr;
+    ASSERT_EQ(device_->GetRenderTarget(&current), 0);
+    EXPECT_EQ(current, back_) << "a reset targets the new back buffer";
+    current->Release();
     SViewport vp;
     device_->GetViewport(&vp);
     EXPECT_EQ(vp.width, 320u);
@@ -193,6 +293,23 @@
     back_->Release();
     back_ = nullptr;
     EXPECT_EQ(device_->Reset(0, 0), 0);
+
+    // The depth surface follows the back buffer's size, and a reference to it blocks a reset too.
+    CSurface* depth = nullptr;
+    ASSERT_EQ(device_->GetDepthSurface(&depth), 0);
+    EXPECT_EQ(depth->Width(), 320u);
+    EXPECT_EQ(depth->Height(), 240u);
+    EXPECT_EQ(device_->Reset(0, 0), -1);
+    depth->Release();
+    EXPECT_EQ(device_->Reset(0, 0), 0);
+}
+
+TEST_F(GraphicsTest, LostDeviceAcceptsADrawAndLeavesThePixels) {
+    ASSERT_EQ(device_->Clear(0, nullptr, ClearFlag::Target | ClearFlag::ZBuffer, 0xFFFFFFFF, 1.0f, 0), 0);
+    ASSERT_EQ(device_->BeginScene(), 0);
+    device_->SimulateDeviceLoss(1);
+    EXPECT_EQ(DrawBlackSquare(device_, 0.5f), 0);
+    EXPECT_EQ(Rgb(back_, 105, 65), 0xFFFFFFu);
 }
 
 TEST_F(GraphicsTest, PresentHandsTheBackBufferToTheCallback) {
@@ -202,15 +319,39 @@
     EXPECT_EQ(presented_, (std::vector<uint32_t>{0xFFABCDEFu, 200 * 4, 200, 150}));
 }
 
-// The texture stays bound to stage 0 while the device is released, and its own Release then
-// returns a count of 0.
+TEST_F(GraphicsTest, RenderTargetTakesTheClearWhilePresentShowsTheBackBuffer) {
+    ASSERT_EQ(device_->Clear(0, nullptr, ClearFlag::Target, 0x00102030, 1.0f, 0), 0);
+    CSurface* target = nullptr;
+    ASSERT_EQ(device_->CreateRenderTarget(64, 32, Format::A8R8G8B8, &target), 0);
+    ASSERT_EQ(device_->SetRenderTarget(target), 0);
+    ASSERT_EQ(device_->Clear(0, nullptr, ClearFlag::Target, 0x80445566, 1.0f, 0), 0);
+    EXPECT_EQ(SurfacePixel(target, 0, 0), 0x80445566u) << "A8 keeps its alpha";
+    EXPECT_EQ(SurfacePixel(target, 63, 31), 0x80445566u);
+    EXPECT_EQ(device_->Present(), 0);
+    EXPECT_EQ(presented_, (std::vector<uint32_t>{0xFF102030u, 200 * 4, 200, 150}));
+
+    ASSERT_EQ(device_->SetRenderTarget(back_), 0);
+    ASSERT_EQ(device_->Clear(0, nullptr, ClearFlag::Target, 0xFF778899, 1.0f, 0), 0);
+    EXPECT_EQ(SurfacePixel(back_, 0, 0), 0xFF778899u);
+    EXPECT_EQ(SurfacePixel(target, 0, 0), 0x80445566u);
+    target->Release();
+}
+
+// The texture stays bound to stage 0 and the target stays the render target while the device is
+// released; the Release of each then returns a count of 0.
 TEST_F(GraphicsTest, ResourcesOutlivingTheDeviceStayUsable) {
+    CSurface* target = nullptr;
+    ASSERT_EQ(device_->CreateRenderTarget(16, 16, Format::A8R8G8B8, &target), 0);
+    ASSERT_EQ(device_->SetRenderTarget(target), 0);
+    ASSERT_EQ(device_->Clear(0, nullptr, ClearFlag::Target, 0x80102030, 1.0f, 0), 0);
     CTexture* texture = MakeTestTexture(device_, 4, 4, Gradient);
     device_->SetTexture(0, texture);
     back_->Release();
     back_ = nullptr;
     device_->Release();
     device_ = nullptr;
+    EXPECT_EQ(SurfacePixel(target, 15, 15), 0x80102030u);
+    EXPECT_EQ(target->Release(), 0u);
     EXPECT_EQ(texture->Width(), 4u);
     EXPECT_EQ(texture->Release(), 0u);
 }
